The callee-saved register test for the Montgomery kernels only calls them with a result array separate from the operands. The contract also lets the result share an operand's array. Check registers and results with mul writing over either operand and sqr over its own, since a kernel may treat that case differently.

The test calls k.mul and k.sqr through pelix_test_call_checked, expects 0 for the changed registers, and compares r with r_direct, which a direct call fills. In these calls r is an array of its own: the direct calls take r_direct.data() and a.data(), and sqr_args pairs r.data() with a.data(). The contract in crypto/mont.h allows more, because r may be the same array as a and/or b, as long as the overlap is never partial. A kernel that compares the pointers and takes another path, for example to copy an operand first, would have that path's register saves unchecked.

I want the in-place calls next to the existing ones, because r_direct already holds the right answer at each point. After the mul comparison it is the product of a and b, and after the sqr comparison it is the square of a. Results are fully reduced, so the in-place result must equal it limb for limb, and no second reference value is needed. Passing a.data() itself as the result would destroy an operand that later calls still read. Instead I copy the operand into r and pass r.data() twice, which leaves a and b intact.

Take a kernel that changes a callee-saved register only when r equals a. Today the trampoline returns 0 for both mul and sqr and the test passes. With the in-place calls, the same kernel gives a non-zero mask and fails under "mul over a" or "sqr over a". Take another kernel that stores a result limb before it has finished reading b. It is correct with separate arrays, so it passes now, but with r holding b it would normally compute a different product, and the comparison labelled "mul over b" catches that.

Sharing with a and sharing with b need separate calls, since a product loop usually walks its two operands differently. The square has one operand, so one call is enough. The existing checks stay as they are, and kernels that follow the contract should pass the new ones.

@@ -447,12 +447,32 @@
             << "mul";
         k.mul(r_direct.data(), a.data(), b.data(), m, scratch.data());
         EXPECT_EQ(r, r_direct) << "mul through the trampoline";
+        // r may be the array of an operand: the same product over a, then over b.
+        r = a;
+        const uintptr_t mul_over_a[5] = {word(r.data()), word(r.data()), word(b.data()), word(&m),
+                                         word(scratch.data())};
+        EXPECT_EQ(pelix_test_call_checked(reinterpret_cast<const void *>(k.mul), mul_over_a), 0u)
+            << "mul over a";
+        EXPECT_EQ(r, r_direct) << "mul over a";
+        r = b;
+        const uintptr_t mul_over_b[5] = {word(r.data()), word(a.data()), word(r.data()), word(&m),
+                                         word(scratch.data())};
+        EXPECT_EQ(pelix_test_call_checked(reinterpret_cast<const void *>(k.mul), mul_over_b), 0u)
+            << "mul over b";
+        EXPECT_EQ(r, r_direct) << "mul over b";
         const uintptr_t sqr_args[5] = {word(r.data()), word(a.data()), word(&m),
                                        word(scratch.data()), 0};
         EXPECT_EQ(pelix_test_call_checked(reinterpret_cast<const void *>(k.sqr), sqr_args), 0u)
             << "sqr";
         k.sqr(r_direct.data(), a.data(), m, scratch.data());
         EXPECT_EQ(r, r_direct) << "sqr through the trampoline";
+        // The same square, in place.
+        r = a;
+        const uintptr_t sqr_over_a[5] = {word(r.data()), word(r.data()), word(&m),
+                                         word(scratch.data()), 0};
+        EXPECT_EQ(pelix_test_call_checked(reinterpret_cast<const void *>(k.sqr), sqr_over_a), 0u)
+            << "sqr over a";
+        EXPECT_EQ(r, r_direct) << "sqr over a";
     }
 }
 
